When the map-file fuzz target hits a broken guarantee, it aborts without a word. The person looking at the crash cannot tell from the output which guarantee failed, whether the petrol or the gas map was involved, or what the offending values were. If the reader refuses a file that the program has just written, its own error message is lost too.

Before aborting, the target should say on stderr what did not hold, with the map, the point values or the reader's message where they apply. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. Everything the target knows at that moment is thrown away: the condition, the map, the point and any `Error` text from the reader. The stack trace may give a line, but only if the build has symbols. Even then, a line inside `CheckInRange` or `CheckClose` does not carry the numbers that broke the rule.

The worst case is `Check(again.Ok)`. There `ParseMapFile` has refused text that `MapFileText` has just produced, and `again.Error` already names the line and the field, because that is how the header describes the message. The same applies to the comma form, where one condition joins `other.Ok` with two map comparisons. A refusal, a different petrol map and a different gas map all end in the same silent abort.

I give `Check` two texts, a subject and a detail, and print them to stderr as `subject: detail` before the abort. Making both mandatory means that a future check cannot be silent by oversight. A macro that prints the condition's source text would be shorter, but it would show neither the map nor the reader's message, and those are what I want most. `std::source_location` has the same limit inside the two helpers, since it would point at the helper and not say which map was passed. Plain `const char*` parameters also avoid building message strings on every input, which matters in code that runs in a tight fuzzing loop.

The points need their values as well, so a small `PrintPoint` writes the map name, pressure, time, RPM>4000 and the `Empty` flag. I use `%.17g` for the two doubles. The tolerance in `CheckClose` is 0.005 plus 1e-9, and a value rounded to two decimals could hide exactly the difference that failed. `CheckInRange` and `CheckClose` therefore take the map's name as their first argument. Each gathers its per-point conditions in one `bool`, so the values are printed once, just before the failing `Check`.

Take a petrol point that reads with pressure 2.75, time 5 and RPM>4000 3. Under the present lines `p.Pressure <= 2.61` is false and the process aborts with no text from the target. Under the new lines stderr first gets `petrol: pressure 2.75, time 5, RPM>4000 3, empty 0` and then `petrol: a point is empty or out of range`, and the abort follows. Similarly, if a gas point has pressure 1.5 on the first read and 1.75 on the second, today's output is equally empty. The new output has two `gas` lines, one with each pressure, followed by `gas: a point moved when written again`.

Joining the conditions must not weaken them. Each comparison keeps its operator and its bound, and they are joined with `&&`, so any false one still makes the result false. A NaN pressure fails `p.Pressure >= 0` and also fails the `std::fabs` comparison, so it still aborts. The size comparison in `CheckClose` stays ahead of the loop, which keeps the indexing into `again` safe. In the other direction, I split the refusal check and the comma check into separate calls, so that each failure has a message of its own. Those calls together demand the same as the joined conditions did.

In the loop over the comma form, the subject also has to say whether the text was plain or scrambled, because both passes go through the same lines. A `form` string chosen from `scrambled` covers that. `other.Error` then serves as the detail when the file is refused, and a short text names the map when the points differ. Apart from the messages, the only other thing needed is `<cstdio>` for `std::fprintf`.

No separate test seems worthwhile, because the target is itself the test. What has to hold is that an input which passes today still returns 0 and prints nothing, and that follows from `Check` returning at once on a true condition and `PrintPoint` being called only after a false one. To see the messages, it is enough to tighten one bound locally for a moment and run a valid map file through the target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,26 +18,36 @@
 
 using oxel::TMapPoint;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what did not hold before it aborts.
+void Check(bool condition, const char* subject, const char* detail) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", subject, detail);
+    std::abort();
 }
 
-void CheckInRange(const std::vector<TMapPoint>& points) {
-    Check(points.size() <= static_cast<size_t>(oxel::MapFullCount));
+void PrintPoint(const char* map, const TMapPoint& p) {
+    std::fprintf(stderr, "%s: pressure %.17g, time %.17g, RPM>4000 %d, empty %d\n", map, p.Pressure,
+                 p.TimeMs, p.Rpm4000, p.Empty);
+}
+
+void CheckInRange(const char* map, const std::vector<TMapPoint>& points) {
+    Check(points.size() <= static_cast<size_t>(oxel::MapFullCount), map, "more points than a full map");
     for (const TMapPoint& p : points) {
-        Check(!p.Empty);
-        Check(p.Pressure >= 0 && p.Pressure <= 2.61);
-        Check(p.TimeMs >= 0 && p.TimeMs <= 21.74);
-        Check(p.Rpm4000 >= 0 && p.Rpm4000 <= 15);
+        const bool inRange = !p.Empty && p.Pressure >= 0 && p.Pressure <= 2.61 && p.TimeMs >= 0 &&
+                             p.TimeMs <= 21.74 && p.Rpm4000 >= 0 && p.Rpm4000 <= 15;
+        if (!inRange) PrintPoint(map, p);
+        Check(inRange, map, "a point is empty or out of range");
     }
 }
 
-void CheckClose(const std::vector<TMapPoint>& first, const std::vector<TMapPoint>& again) {
-    Check(first.size() == again.size());
+void CheckClose(const char* map, const std::vector<TMapPoint>& first, const std::vector<TMapPoint>& again) {
+    Check(first.size() == again.size(), map, "another number of points when written again");
     for (size_t i = 0; i < first.size(); ++i) {
-        Check(std::fabs(first[i].Pressure - again[i].Pressure) <= 0.005 + 1e-9);
-        Check(std::fabs(first[i].TimeMs - again[i].TimeMs) <= 0.005 + 1e-9);
-        Check(first[i].Rpm4000 == again[i].Rpm4000);
+        const bool close = std::fabs(first[i].Pressure - again[i].Pressure) <= 0.005 + 1e-9 &&
+                           std::fabs(first[i].TimeMs - again[i].TimeMs) <= 0.005 + 1e-9 &&
+                           first[i].Rpm4000 == again[i].Rpm4000;
+        if (!close) PrintPoint(map, first[i]), PrintPoint(map, again[i]);
+        Check(close, map, "a point moved when written again");
     }
 }
 
@@ -46,25 +57,29 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const oxel::TMapFileRead read = oxel::ParseMapFile(bytes);
     if (!read.Ok) {
-        Check(read.Error.rfind("line ", 0) == 0 && read.Petrol.empty() && read.Gas.empty());
+        Check(read.Error.rfind("line ", 0) == 0, "refused without naming a line", read.Error.c_str());
+        Check(read.Petrol.empty() && read.Gas.empty(), "refused, but with points", read.Error.c_str());
         return 0;
     }
-    Check(read.Error.empty());
-    CheckInRange(read.Petrol);
-    CheckInRange(read.Gas);
+    Check(read.Error.empty(), "read, but with an error", read.Error.c_str());
+    CheckInRange("petrol", read.Petrol);
+    CheckInRange("gas", read.Gas);
 
     const std::string dot = oxel::MapFileText(read.Petrol, read.Gas, '.');
     const oxel::TMapFileRead again = oxel::ParseMapFile(dot);
-    Check(again.Ok);
-    CheckClose(read.Petrol, again.Petrol);
-    CheckClose(read.Gas, again.Gas);
-    Check(oxel::MapFileText(again.Petrol, again.Gas, '.') == dot);
+    Check(again.Ok, "refused when written again", again.Error.c_str());
+    CheckClose("petrol", read.Petrol, again.Petrol);
+    CheckClose("gas", read.Gas, again.Gas);
+    Check(oxel::MapFileText(again.Petrol, again.Gas, '.') == dot, "written twice", "the texts differ");
 
     std::string comma = oxel::MapFileText(read.Petrol, read.Gas, ',');
     for (const bool scrambled : {false, true}) {
         if (scrambled) oxel::ScrambleMapText(comma);
         const oxel::TMapFileRead other = oxel::ParseMapFile(comma);
-        Check(other.Ok && other.Petrol == again.Petrol && other.Gas == again.Gas);
+        const char* form = scrambled ? "scrambled, with commas" : "plain, with commas";
+        Check(other.Ok, form, other.Error.c_str());
+        Check(other.Petrol == again.Petrol, form, "the petrol points differ");
+        Check(other.Gas == again.Gas, form, "the gas points differ");
     }
     return 0;
 }
